Click links from designed controls to operations do not reliably follow those operations. If an operation is renamed in the tuner or taken out of its class before that class's designer has been opened, the saved design keeps the old name. The control then points at an operation that no longer exists, or at an unrelated one that takes the name later. When two operations of a class share a name, renaming or deleting the second also moves or drops links that lead to the first. Links should follow the operation they lead to, whether or not the designer has been opened.

A designed control's click is linked to an operation by name alone. That makes two moments critical: when an operation gets a new name, and when it leaves its class. `TunerCommitted` handles the first and `Forget` handles the second. Both do it the same way: they cast the parent's `EditorWindow` to `CDsgnForm` and call `RenameClicks` on the result, with the new name in one case and an empty string in the other.

The weak point is that cast. `EditorWindow` holds a designer only after `OnTreeSelect` has made one, which happens when the class itself is selected in the tree. Until then the pointer is null, the condition fails, and nothing happens. The design still exists at that point, because `OnTreeSelect` reads it from the class's `Extra` text when it makes the designer. The links in that text keep the old name.

Take a freshly opened project in which a class's design links a button to `Button1Click`. The user goes straight to the operation and renames it to `OkClick`. `TunerCommitted` gets `before` equal to `Button1Click`, finds a null `EditorWindow` on the parent, and returns without effect. When the class is selected later, the design is read with a link to `Button1Click`. `OperationOf` finds no such operation, so a double press on the button makes a new empty one instead of opening `OkClick`.

Deleting has the same gap, and the comment in `Forget` already says why it matters: another operation may take the name later. With the designer never opened, the link survives the deletion, and a later operation with that name silently becomes the button's handler.

There is a second fault in the same two places, and it also affects classes whose designer is open. Neither function asks whether the links really lead to the operation in question. `OperationOf` resolves a name to the first operation of the class that has it, so with overloads the later ones are not the target of any link. Suppose a class has two operations named `Draw` and a control linked to `Draw`. Renaming the second one to `DrawGrid` calls `RenameClicks("Draw", "DrawGrid")`, and the control now leads to the wrong operation. Deleting the second one drops the link altogether.

For the second fault I want a single rule that agrees with `OperationOf`. `LinksLeadTo` walks the siblings in order. If it reaches the operation itself first, the links are its own; if it first meets another operation with the name, they are not. It takes the name as an argument because at commit time the operation already carries its new name, so the old one has to come from `before`. In the `Draw` example the walk meets the first `Draw` and answers false, so the link stays where it was. Renaming the first `Draw` answers true, and the link goes along as it does today.

For the unopened class, one option is to search and replace the name in the `Extra` text directly. I reject that, because the same word can be a control's name or a caption, and this window should not know the syntax of the design text. `CDsgnForm` already offers what is needed: `ReadDesign`, `RenameClicks` and `WriteDesign`. I would rather let it do the work.

Another option is to make the designer and leave it in `EditorWindow`, as if the class had been selected. Then any damage that `ReadDesign` finds would have to be reported on the spot, which means a message box in the middle of a deletion or a tuner commit. If the damage were swallowed instead, the user would never hear of it, since `OnTreeSelect` reports only when it makes the designer. So I use a temporary designer that is destroyed at the end of the function. Damaged lines are kept by the designer and written out again, so the report still comes when the class is selected.

The temporary designer must not rewrite designs needlessly. Reading a design and writing it back may normalise the text even when no link is affected. For that reason `RelinkClicks` takes the text once before the renaming and once after it, and stores the second only if the two differ. A class whose links do not mention the operation keeps its `Extra` exactly as it was. A text that belongs to another tool is handed back unchanged by `WriteDesign` while the surface is empty, so the two results are equal and it is not touched either.

The surface should be set up the same way in both uses, because the position of anchored controls may depend on the size at the time the design is read. I therefore move the construction, `SetPoints` and `Anchors.Set` into `MakeDesigner` and call it from `OnTreeSelect` as well. The temporary one is also made invisible at once, so that a repaint in between cannot show it. It gets no tuner, so nothing in the tuner can point at its controls when it goes.

Some inputs need no designer at all. An empty old name cannot be the target of a link, and a commit that leaves the name as it was changes nothing, so both return early. A parent that is not a `CClassInfo`, or one whose `Extra` is empty, has no design to correct. I read `Extra` through `std::as_const`, as the existing code does, so that merely looking does not allocate the seldom used part of the node.

The order inside `Forget` still works. The links are handled before `DestroyWindowsBelow` runs and while `gone->Parent` is still set, so the parent's text can be corrected. A cut operation that is moved probably passes through here too. Its links are then dropped in an unopened class just as they already are in an opened one, which makes the outcome independent of what the user happened to click earlier.

The cost is one designer built per rename or deletion in a class that has a design but no window yet. That is the same work as selecting the class once, and it happens only on a user's explicit action, so I do not think a cheaper pre-check on the text is worth its risk of missing a name.

A test should load or build a class with a linked design, leave the class unselected, rename the operation through `TunerCommitted`, and then select the class and check that `ClickOf` gives the new name. The same setup with a deletion should give no link. A third case should hold two operations of one name and check that renaming or deleting the second leaves the link alone, with the designer opened and unopened. A last one should check that `Extra` is byte for byte the same after renaming an operation that nothing links to.

@@ -8,6 +8,7 @@
 // [SECTION] About
 #include "ide/Form1.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,15 @@
   return element && element->ClassName() == className;
 }
 
+// A designer that covers the workspace, with no design read yet. It has its size before a design
+// is read into it, so that the same text gives the same surface whoever asks for it.
+CDsgnForm* MakeDesigner(CControl* workspace) {
+  auto* designer = new CDsgnForm(workspace);
+  designer->SetPoints(CPoint(0, 0), CPoint(workspace->GetWidth(), workspace->GetHeight()));
+  designer->Anchors.Set(1, 1, 2, 2);
+  return designer;
+}
+
 }  // namespace
 
 // [SECTION] Building
@@ -276,9 +286,7 @@
       CoreApp->ClassMan->InheritsFromName(static_cast<CClassInfo*>(Current)->Base, "CControl")) {
     auto* designer = static_cast<CDsgnForm*>(Current->EditorWindow);
     if (!designer) {
-      designer = new CDsgnForm(Workspace);
-      designer->SetPoints(CPoint(0, 0), CPoint(Workspace->GetWidth(), Workspace->GetHeight()));
-      designer->Anchors.Set(1, 1, 2, 2);
+      designer = MakeDesigner(Workspace);
       Current->EditorWindow = designer;
       const CStr damage = designer->ReadDesign(std::as_const(*Current).Extra(), Current->GetName());
       if (!damage.View().empty()) Report(damage);
@@ -341,6 +349,44 @@
     if (IsA(form->Child(i), "COperInfo") && form->Child(i)->GetName() == name)
       return static_cast<COperInfo*>(form->Child(i));
   return nullptr;
+}
+
+// Whether the click links to that name lead to the operation: a name leads to the first
+// operation of the class that has it, as OperationOf finds it. The name is given because the
+// operation may have got another one already.
+bool LinksLeadTo(const CInfo* oper, const CStr& name) {
+  const CInfo* form = oper->Parent;
+  for (std::int32_t i = 0; i < form->ChildCount().Value; ++i) {
+    const CInfo* child = form->Child(i);
+    if (child == oper) return true;
+    if (IsA(child, "COperInfo") && child->GetName() == name) return false;
+  }
+  return true;
+}
+
+// Every click link of the class's design to the operation from goes to the operation to; to ""
+// drops them. A class not selected yet has no designer, only the text of its design: a designer
+// made for the moment changes the links in it.
+void RelinkClicks(CControl* workspace, CInfo* form, const CStr& from, const CStr& to) {
+  if (from.View().empty() || from == to) return;
+  if (auto* shown = dynamic_cast<CDsgnForm*>(form->EditorWindow)) {
+    shown->RenameClicks(from.ToStd(), to.ToStd());
+    return;
+  }
+  if (!IsA(form, "CClassInfo")) return;
+  const CStr extra = std::as_const(*form).Extra();
+  if (extra.View().empty()) return;
+
+  const std::unique_ptr<CDsgnForm> designer(MakeDesigner(workspace));
+  designer->Visible = false;
+  // Damaged lines are kept and written again; the user hears of them when the class is selected.
+  designer->ReadDesign(extra, form->GetName());
+  // Compared with the design as this designer writes it, not with extra: a text in which no link
+  // changes stays as it is, to the byte.
+  const CStr before = designer->WriteDesign(extra);
+  designer->RenameClicks(from.ToStd(), to.ToStd());
+  const CStr after = designer->WriteDesign(extra);
+  if (after != before) form->Extra() = after;
 }
 
 }  // namespace
@@ -371,12 +417,12 @@
   OnTreeSelect(Tree);
 }
 
-// The link is by name: it follows the operation's new one.
+// The link is by name: it follows the operation's new one, in an open designer or in the text of
+// a design not opened yet. Links that lead to another operation of the old name stay with it.
 void CForm1::TunerCommitted(CObject* object, CStr property, CStr before) {
   auto* oper = dynamic_cast<COperInfo*>(object);
   if (!oper || property != "Name" || !oper->Parent) return;
-  if (auto* designer = dynamic_cast<CDsgnForm*>(oper->Parent->EditorWindow))
-    designer->RenameClicks(before.ToStd(), oper->GetName().ToStd());
+  if (LinksLeadTo(oper, before)) RelinkClicks(Workspace, oper->Parent, before, oper->GetName());
 }
 
 // [SECTION] Windows of destroyed elements
@@ -395,9 +441,11 @@
     CutPending = 0;
   }
   // Links to an operation that leaves its class go with it: another may take its name later.
-  if (!keepRoot && IsA(gone, "COperInfo") && gone->Parent)
-    if (auto* designer = dynamic_cast<CDsgnForm*>(gone->Parent->EditorWindow))
-      designer->RenameClicks(gone->GetName().ToStd(), "");
+  // Links that lead to an earlier operation of the same name are not its own and stay.
+  if (!keepRoot && IsA(gone, "COperInfo") && gone->Parent) {
+    const CStr name = gone->GetName();
+    if (LinksLeadTo(gone, name)) RelinkClicks(Workspace, gone->Parent, name, "");
+  }
   auto below = [&](auto&& forget) {
     if (!keepRoot) return forget(gone);
     for (std::int32_t i = 0; i < gone->ChildCount().Value; ++i) forget(gone->Child(i));
